The Network Configuration dialog lets a user enter a default gateway that is not on the receiver's subnet and says nothing until Send refuses it. While the receiver address, subnet mask and gateway all hold values, the dialog should say, as the user types and also on opening, when the gateway is off the receiver's subnet. What Send does must stay the same.

The constructor puts the receiver address, subnet mask and default gateway into the form as three independent rows and then calls Fill with the values from NetworkFieldsOnOpening. Nothing in the dialog relates the three fields to each other, although a gateway is only valid relative to the other two. The comparison is made in ChangeNetworkSettings, where the gateway subnet is the last check before sending. A mistyped octet therefore goes unnoticed until the user presses Send and gets an error box.

I want a line of text directly under the gateway row, visible only while the gateway is off the subnet. I reuse kGatewaySubnetText, the text of the refusal, so the hint and the error box cannot drift apart in wording. Disabling Send would be the other obvious approach, but it would put a second authority beside the procedure's own checks and would hide the reason for the refusal. The hint only informs, and Send keeps deciding.

Ipv4AddressEdit declares no change signal of its own, but octetBox exposes each QLineEdit, so I can connect textChanged of the twelve boxes to one lambda. I prefer textChanged to editingFinished because it also fires when a box is filled by code, for example by a paste that spreads over the whole field. The lambda has to run once after Fill as well, so that the opening state is right without relying on signals sent during filling. The label already belongs to the dialog by then, so setVisible acts on a child widget and cannot open a separate window.

Take receiver 10.10.10.20, mask 255.255.255.0 and gateway 10.10.20.1. Today the dialog shows these values without comment. With the hint, the third octets 10 and 20 differ under a mask octet of 255, so the text appears. If the mask becomes 255.255.0.0, the third octet no longer counts and the text disappears. With gateway 10.10.10.1 and the first mask, it stays hidden.

A blank field needs care. fields() reads a blank address as 0.0.0.0, and comparing that value would show a complaint on opening whenever the receiver address is unknown. I use address() directly and keep the hint hidden while any of the three fields is entirely blank. A partly filled field counts its blank boxes as 0, so the hint can appear briefly while an address is being typed; that matches how the dialog would read the field at that moment. A test should pin down four things: the hint is hidden for matching values, it appears after a gateway octet changes, it disappears after the mask is widened, and it stays hidden while the receiver address is blank.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +43,9 @@
     fields->addRow(tr("Receiver IP Address"), receiverIp_);
     fields->addRow(tr("Subnet Mask"), subnetMask_);
     fields->addRow(tr("Default Gateway"), gateway_);
+    // The text of Send's refusal, shown only while the gateway is off the receiver's subnet.
+    auto* gatewayHint = new QLabel(QString::fromUtf8(kGatewaySubnetText));
+    fields->addRow(QString(), gatewayHint);
     fields->addRow(QString(), igmp_);
     auto* status = new QGroupBox(tr("Receiver Status"));
     auto* statusFields = new QFormLayout(status);
@@ -61,6 +66,29 @@
         statusPort_->addItem(QString::fromStdString(FormatStatusPortForChoice(port)));
     }
     Fill(NetworkFieldsOnOpening(state));
+
+    // The hint only informs; Send still makes its own checks. While one of the three fields is
+    // blank there is nothing to compare, so the hint stays hidden.
+    const auto updateGatewayHint = [this, gatewayHint] {
+        const auto receiver = receiverIp_->address();
+        const auto mask = subnetMask_->address();
+        const auto gateway = gateway_->address();
+        bool offSubnet = false;
+        if (receiver && mask && gateway) {
+            for (std::size_t i = 0; i < mask->size(); ++i) {
+                if ((((*receiver)[i] ^ (*gateway)[i]) & (*mask)[i]) != 0) {
+                    offSubnet = true;
+                }
+            }
+        }
+        gatewayHint->setVisible(offSubnet);
+    };
+    for (const Ipv4AddressEdit* field : {receiverIp_, subnetMask_, gateway_}) {
+        for (int octet = 0; octet < Ipv4AddressEdit::kOctetCount; ++octet) {
+            connect(field->octetBox(octet), &QLineEdit::textChanged, this, updateGatewayHint);
+        }
+    }
+    updateGatewayHint();
 }
 
 void NetworkConfigDialog::Fill(const NetworkFields& fields) {
